The tests of the key-framed model table mostly look at one way in at a time. A second package chunk is only tried against a model that itself came from a chunk, one package is loaded into an empty table, and the report's total size is only pinned at zero. We need coverage for the places where these meet: a chunk against a model read from a file, a package that repeats a known name, the report's total for several models, two instances on one name across a release, and a table filled to its limit. Existing checks must stay as strict as they are.

The table is one shared store with several ways in: getKeyFramedModel reads a file, getKeyFramedModelFromPackage takes a package chunk, and CKeyFramedModelInstance holds on to what the table returns. The present tests cover these mostly separately. The mistakes I would expect in such a store show up where two of them meet, so that is where I want new cases. No program code needs to change for this; the work stays inside the tests.

The clearest gap is in the chunk tests. PackageChunkOfAKnownNameChangesNothing loads "door" as a chunk and then offers "Door" as a second chunk with two parts. Both models come through the same handler. A model first read from models/crate.txt and then offered again by a chunk is not tried there, although one table serves both sources and that order is just as possible in the program.

The package test has a similar limit. It loads "barrel" and "chest" into an empty table, expects a count of 2 and looks for "chest" in the report. Every chunk in that package is new, so the handler never has to turn one down while the loader walks on. A handler that leaves the stream in an awkward place after a known name would pass this test, because the situation does not arise.

I therefore want a second package in the same test, starting with "Barrel" in two parts and followed by "lid". The first chunk must change nothing and the second must still be found. With the present checks the last count is 2. With the new ones it goes on to 3, "barrel" still returns the same pointer with a partCount of 1, and the report names "lid". If the known chunk were stored as a separate entry, the count would be 4.

The order inside that second package matters. If "lid" came first, the known name would be the last model chunk, and only the end chunk would show whether the loader had moved on correctly. With "Barrel" first, a real model has to be read after the skipped one, which is a stronger condition. I also look for "barrel" in the first report, since at present only "chest" is searched for.

I keep this in the existing test instead of writing a separate one for the repeated name. addPackageLoadHandler accepts at most 16 handlers, and its header does not say what happens when the same tag is registered twice. One registration followed by two packages avoids relying on that, and it also reflects how the program probably works: handlers are registered once and packages follow.

Loading two packages would repeat the stream, the error buffer and the result check, so I move them into a small helper, loadsPackage. It returns a testing::AssertionResult, so a failed EXPECT_TRUE still prints the loader's reason, as the present `<< error` does. It demands exactly 1 from loadPackageFromStream, so the check is no weaker than before. Its parameter is the vector of pairs that keyFramedModelPackage takes, which calls for the utility and vector headers.

The two-part crate is now needed in several tests. At the moment the known-name test builds it by hand, by pushing a copy of its first part. I give that construction a name, twoPartCrate, and use it there too. The data stays the same: one crate with its only part present twice. The comment explaining why two parts reveal a replacement stays beside its use.

For the file case, the test fetches "crate.txt", keeps the pointer, and sends a two-part chunk named "CRATE.TXT". The count must be 1, the name must still return the same pointer, and partCount must still be 1. The pointer alone would not be enough, because a model refilled in place would keep its address; the part count catches that. I do not check the handler's result for the refused chunk, because the package header says the loader does not use it.

The report test checks one model's line and the text " 1 models", but the size on the total line is not compared with anything once a model is loaded. A total that stayed at 0, or that held only one model's size, would go unnoticed when there are two. I load "door" with two parts and "crate.txt" with one, add their getMemoryUsed values, and expect that sum after "Total", together with " 2 models". Different part counts should make the two sizes differ, so counting one model twice would probably show as well.

I read the number with std::stoi from the text after "Total " instead of formatting the entire expected line. std::stoi skips the padding, so the new test concerns the sum and not the columns, which the neighbouring test already covers. If the line were missing, an ASSERT_NE on the search result stops the test before it takes a substring from a bad position.

With instances, the release test ends by comparing a single instance's pointer with the table's. The harder case is two holders of one model, where each has to notice the release for itself. I name one instance "crate.txt" and the other "CRATE.TXT", and check that they share a model and that the count is 1. After the release, getKeyFramedModelGeneration must differ from its earlier value. I then call getBounds on both and expect the count to be 1 again and the pointers to be equal. I compare the two new pointers only with each other, because an allocator may well return the old address again.

The limit is covered by a death test that fills the table with model0 to model255 and sees "extra" refused. That shows where the table stops, but not that a full table still works. The new case fills it in the ordinary fixture, expects a count of kMaxKeyFramedModels, and fetches "MODEL0" and "MODEL255", the first and last places, without the count changing. It then releases everything, expects 0, and loads "crate.txt" as the only entry. This relies on a known name being found before room is considered, which follows from the header's promise that a named model is loaded once and then shared.

I leave out a chunk with a new name arriving at a full table. It is probably fatal with the same message, but neither the header nor the present checks say so, and a guess does not belong in an expectation. I also leave out key positions between 0 and 1, because the blending there belongs to the mesh code and not to the table. What remains are cases that each rest on documented behaviour or on a check that already exists.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
     // first and 3 to 5 in the second, which is why the bounds expected below run from -1 to 5.
     model.parts.push_back({"crate", 1, modelwriter::boxMesh(1.0f, texture, 2, 4.0f)});
     return model;
+}
+
+// The crate with its only part present twice, so that its part count tells it from crate.
+SModelDesc twoPartCrate(const std::string& texture) {
+    SModelDesc model = crate(texture);
+    model.parts.push_back(model.parts[0]);
+    return model;
+}
+
+// Reads a package of the given models from memory. True when the loader reached the end chunk;
+// otherwise the failed check prints the loader's reason.
+::testing::AssertionResult loadsPackage(const std::vector<std::pair<std::string, SModelDesc>>& models) {
+    const std::string package = modelwriter::keyFramedModelPackage(models);
+    CInStreamMemory in(package.data(), static_cast<int32_t>(package.size()));
+    char error[256] = {};
+    if (loadPackageFromStream(&in, error, sizeof(error)) != 1) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Hands a binary model straight to the package handler, without a package around it, and returns
@@ -99,10 +120,9 @@
 }
 
 TEST_F(KeyFramedModelTest, PackageChunkOfAKnownNameChangesNothing) {
-    SModelDesc other = crate("wood");
     // The second crate has two parts. If the later chunk replaced the model, or the table told
     // "Door" from "door", the part count or the model count would show it.
-    other.parts.push_back(other.parts[0]);
+    const SModelDesc other = twoPartCrate("wood");
     EXPECT_EQ(loadChunk("door", crate("wood")), 1);
     C3DModel* const door = getKeyFramedModel("DOOR");
     EXPECT_EQ(door->partCount, 1);
@@ -116,12 +136,29 @@
     // The package loader finds a chunk's handler by its tag, so the handler must be registered
     // before the package is read.
     addPackageLoadHandler(kKeyFramedModelPackageTag, getKeyFramedModelFromPackage);
-    const std::string package = modelwriter::keyFramedModelPackage({{"barrel", crate("wood")}, {"chest", crate("wood")}});
-    CInStreamMemory in(package.data(), static_cast<int32_t>(package.size()));
-    char error[256] = {};
-    EXPECT_EQ(loadPackageFromStream(&in, error, sizeof(error)), 1) << error;
+    EXPECT_TRUE(loadsPackage({{"barrel", crate("wood")}, {"chest", crate("wood")}}));
     EXPECT_EQ(getKeyFramedModelCount(), 2);
+    EXPECT_THAT(report(), HasSubstr("barrel"));
     EXPECT_THAT(report(), HasSubstr("chest"));
+    C3DModel* const barrel = getKeyFramedModel("barrel");
+    ASSERT_NE(barrel, nullptr);
+    // The second package opens with a name the table already holds. That chunk must change
+    // nothing, and the loader must still find the new model behind it.
+    EXPECT_TRUE(loadsPackage({{"Barrel", twoPartCrate("wood")}, {"lid", crate("wood")}}));
+    EXPECT_EQ(getKeyFramedModelCount(), 3);
+    EXPECT_EQ(getKeyFramedModel("barrel"), barrel);
+    EXPECT_EQ(barrel->partCount, 1);
+    EXPECT_THAT(report(), HasSubstr("lid"));
+}
+
+TEST_F(KeyFramedModelTest, PackageChunkLeavesAModelReadFromAFileAlone) {
+    C3DModel* const fromFile = getKeyFramedModel("crate.txt");
+    ASSERT_NE(fromFile, nullptr);
+    loadChunk("CRATE.TXT", twoPartCrate("wood"));
+    EXPECT_EQ(getKeyFramedModelCount(), 1);
+    // A model refilled in place would keep its address, so the part count is checked as well.
+    EXPECT_EQ(getKeyFramedModel("crate.txt"), fromFile);
+    EXPECT_EQ(fromFile->partCount, 1);
 }
 
 TEST_F(KeyFramedModelTest, ReportListsEachModelAndTheTotal) {
@@ -133,6 +170,21 @@
     std::snprintf(line, sizeof(line), "%-20s%10d\n", "crate.txt", model->getMemoryUsed());
     EXPECT_THAT(report(), HasSubstr(line));
     EXPECT_THAT(report(), HasSubstr(" 1 models\n"));
+}
+
+TEST_F(KeyFramedModelTest, ReportTotalIsTheSumOfTheModelSizes) {
+    EXPECT_EQ(loadChunk("door", twoPartCrate("wood")), 1);
+    C3DModel* const door = getKeyFramedModel("door");
+    C3DModel* const fromFile = getKeyFramedModel("crate.txt");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    const std::string text = report();
+    const std::string label = "\nTotal ";
+    const size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    // stoi skips the padding before the number, so only the sum matters here, not the columns.
+    EXPECT_EQ(std::stoi(text.substr(at + label.size())), door->getMemoryUsed() + fromFile->getMemoryUsed());
+    EXPECT_THAT(text, HasSubstr(" 2 models\n"));
 }
 
 TEST_F(KeyFramedModelTest, InstanceAnimatesBetweenKeyFrames) {
@@ -171,6 +223,28 @@
     EXPECT_EQ(instance.getModelPtr(), getKeyFramedModel("crate.txt"));
 }
 
+TEST_F(KeyFramedModelTest, InstancesOfOneNameShareTheModelAcrossARelease) {
+    CKeyFramedModelInstance first;
+    CKeyFramedModelInstance second;
+    first.setName("crate.txt");
+    second.setName("CRATE.TXT");
+    first.preCache();
+    second.preCache();
+    EXPECT_EQ(first.getModelPtr(), second.getModelPtr());
+    EXPECT_EQ(getKeyFramedModelCount(), 1);
+    const uint32_t generation = getKeyFramedModelGeneration();
+    releaseKeyFramedModels();
+    EXPECT_NE(getKeyFramedModelGeneration(), generation);
+    // Each instance has to notice the release for itself, and both must meet in one new model.
+    // Its address may equal the old one, so the pointers are compared only with each other.
+    float min[3];
+    float max[3];
+    first.getBounds(min, max);
+    second.getBounds(min, max);
+    EXPECT_EQ(getKeyFramedModelCount(), 1);
+    EXPECT_EQ(first.getModelPtr(), second.getModelPtr());
+}
+
 TEST(KeyFramedModelDeathTest, UseBeforePreCacheNamesTheModel) {
     const DeathTestFolder inFolder;
     EXPECT_EXIT(
@@ -184,6 +258,21 @@
         ::testing::ExitedWithCode(1),
         HasSubstr("Tried to do something with model lamp, but modelPtr not set.  (CKeyFramedModelInstance::preCache "
                   "not called."));
+}
+
+TEST_F(KeyFramedModelTest, AFullTableServesItsNamesAndHasRoomAfterARelease) {
+    for (int32_t i = 0; i < kMaxKeyFramedModels; ++i) {
+        loadChunk("model" + std::to_string(i), crate("wood"));
+    }
+    EXPECT_EQ(getKeyFramedModelCount(), kMaxKeyFramedModels);
+    // The first and the last place: a known name needs no room, so neither fetch is refused.
+    EXPECT_NE(getKeyFramedModel("MODEL0"), nullptr);
+    EXPECT_NE(getKeyFramedModel("MODEL255"), nullptr);
+    EXPECT_EQ(getKeyFramedModelCount(), kMaxKeyFramedModels);
+    releaseKeyFramedModels();
+    EXPECT_EQ(getKeyFramedModelCount(), 0);
+    EXPECT_NE(getKeyFramedModel("crate.txt"), nullptr);
+    EXPECT_EQ(getKeyFramedModelCount(), 1);
 }
 
 // The table is filled inside the child process, so the parent's table stays as it was. Names
